While the analytics service is not ready, AnalyticsManager holds every event in memory without limit. If the service never becomes ready, the queue grows for the whole session, and a game that is killed before OnDestroy runs loses all of it. Please bound the wait: once the component has its service, at most 512 events should wait, and the oldest ones beyond that should be recorded by the service early, in the order raised and with their original times. It is acceptable that events recorded before collection is enabled may stay on the device. Shorter queues should behave as they do today.

Send stamps each event and then tests _isServiceReadyToUse and service_. When either is missing, it appends the event to _serviceQueue and returns. Nothing in that branch looks at the size of the queue, so its length is simply the number of events raised since the component began waiting. The queue is emptied by FlushQueue, which runs when InitializeService succeeds, when a later Send finds the service ready, or in OnDestroy.

That is fine for the short gap at startup, but readiness is not guaranteed. InitializeService is called from the analytics start-up code, in one place through a subscription to OnInitSuccessful, so a dependency check that never succeeds probably means it is never called. The session then runs with a growing deque of names and parameter vectors, and the only remaining way out is OnDestroy. If the process is killed first, which is ordinary on a phone, every event of that session is gone.

The simplest bound would be to drop events at a limit, but this component is built around not losing them, and OnDestroy says outright that what still waits is recorded, not dropped. There is a better option already in use here: FlushQueue deliberately ignores the ready flag so that OnDestroy can hand events to a service that was never initialized. The service interface supports that, because with collection off it still records events on the device. So I hand the overflow to the service early and discard nothing.

The cost is in uploading. InitializeService enables collection before it flushes because the local service decides on uploading as each event arrives. An event handed over before that point is therefore recorded, but it probably never leaves the device, even if the service becomes ready a minute later. This is a reason to spill as little as possible: I take only the oldest events above the limit and keep the rest waiting for a normal flush. Emptying the whole queue at the limit would give up the upload of hundreds of events for no gain.

I set the limit at 512. A healthy start should raise far fewer events than that before the service is ready, so normal sessions see no difference, while a session that never gets the service holds a modest, fixed amount of memory. Once the queue is full, each new event pushes out one old one, so the extra work per event is a single LogEvent call, which the service documents as returning at once. I do not call Flush on the service at that point, because it blocks until everything is stored, and that does not belong in the middle of play.

Take 513 bare events named e0 to e512, raised after Awake and before InitializeService. At present all 513 sit in _serviceQueue and the service has received none. With the bound, e0 to e511 wait as before; when e512 is appended the size becomes 513, so e0 is handed over and 512 remain. A later InitializeService enables collection and sends e1 to e512, so the service has each event once and in the order raised. With only three events waiting, nothing is handed over early and the flush delivers the same three as now.

The case before Awake needs separate thought. service_ is still empty then, so there is nowhere to put an overflow and the queue has to keep growing. If 600 events were raised that early, the excess would stay until the next Send or flush. Awake therefore applies the same bound as soon as it has the service, which hands over the oldest 88 and leaves 512. That is why the task promises the limit only once the component has its service.

The loop that moves events from the front of the queue to the service is now needed with two stopping points, 512 and zero. I put it in one file-local helper, HandOverOldest, that takes the number of events to keep, and FlushQueue becomes the case that keeps none. The helper checks for a missing service itself, so FlushQueue still does nothing without one. Each event is still taken off the queue before LogEvent is called. Both helpers can live in an unnamed namespace because QueuedEvent is a public type, so the class declaration does not change.

The direct path in Send and the loop in FlushQueue also build the same AnalyticsEvent by hand, each copying the parameters through value_or. A small RecordEvent serves both and moves the vector out of the optional instead, leaving it empty for a bare event, so the service receives the same name, parameters and localTicks. The time is still taken before the ready test, so an event that is handed over early carries the moment it was raised.

A test should pin the boundary with a recording fake service: 512 waiting events record nothing, the 513th records exactly the first, and InitializeService then delivers the others in order without repeating it. A second case should raise more than 512 events before Awake and check both the handed-over prefix and the remaining queue size. It is also worth checking that localTicks and parameters survive the early path. The file's opening comment and the one in InitializeService need to mention the bound, since both describe how waiting events leave the queue.

@@ -1,14 +1,45 @@
 /*
  * Takes game events, stamps them with the local time and passes them to the service, or holds them
  * while it cannot be used. The LogEvent overloads all end in Send, which either queues the event
- * or empties the queue and sends. Awake must run first, since InitializeService does nothing until
- * service_ is set. FlushQueue serves Send, InitializeService and OnDestroy.
+ * or empties the queue and sends. Once service_ is set the queue is bounded: past kMaxWaitingEvents
+ * the oldest events go to the service even though it is not ready. Awake must run first, since
+ * InitializeService does nothing until service_ is set. FlushQueue serves Send, InitializeService
+ * and OnDestroy.
  */
 #include "game/analytics/analytics_manager.h"
 
 #include "engine/platform/platform_services.h"
 
 namespace game {
+
+namespace {
+
+// Most events that wait for the service at once. A normal start raises far fewer; the limit is for
+// sessions in which the service never becomes ready.
+constexpr size_t kMaxWaitingEvents = 512;
+
+// Gives one event to the service; a bare event goes with an empty parameter list.
+void RecordEvent(AnalyticsService& service, AnalyticsManager::QueuedEvent event) {
+    AnalyticsEvent record;
+    record.name = std::move(event.name);
+    if (event.parameters) record.parameters = std::move(*event.parameters);
+    record.localTicks = event.localTicks;
+    service.LogEvent(record);
+}
+
+// Gives events to the service from the front of the queue, in the order raised, until only `keep`
+// are left. Without a service they all stay.
+void HandOverOldest(const std::shared_ptr<AnalyticsService>& service,
+                    std::deque<AnalyticsManager::QueuedEvent>& queue, size_t keep) {
+    if (!service) return;
+    while (queue.size() > keep) {
+        AnalyticsManager::QueuedEvent event = std::move(queue.front());
+        queue.pop_front();
+        RecordEvent(*service, std::move(event));
+    }
+}
+
+} // namespace
 
 // Lengths are in bytes, and only the space character is removed. 40 letters stay whole; 45 are cut
 // to 39. If a two-byte character fills bytes 38 and 39, cut steps back to 38 and drops all of it.
@@ -49,6 +80,8 @@
 
 void AnalyticsManager::Awake() {
     service_ = AnalyticsService::Current();
+    // Events raised before this had no service to go to, so the queue may be past its limit.
+    HandOverOldest(service_, _serviceQueue, kMaxWaitingEvents);
 }
 
 void AnalyticsManager::Send(std::string name, std::optional<std::vector<AnalyticsParam>> parameters) {
@@ -56,29 +89,26 @@
     QueuedEvent event{std::move(name), std::move(parameters), eng::PlatformServices::Current().LocalTicks()};
     if (!_isServiceReadyToUse || !service_) {
         _serviceQueue.push_back(std::move(event));
+        // Only the excess goes early: with collection still off, the service records an event on
+        // the device but does not upload it.
+        HandOverOldest(service_, _serviceQueue, kMaxWaitingEvents);
         return;
     }
     FlushQueue();
-    service_->LogEvent(
-        {std::move(event.name), event.parameters.value_or(std::vector<AnalyticsParam>{}), event.localTicks});
+    RecordEvent(*service_, std::move(event));
 }
 
 // Does not test the ready flag: OnDestroy relies on this to hand over events when
 // InitializeService never ran.
 void AnalyticsManager::FlushQueue() {
-    if (!service_) return;
-    while (!_serviceQueue.empty()) {
-        QueuedEvent event = std::move(_serviceQueue.front());
-        _serviceQueue.pop_front();
-        service_->LogEvent(
-            {std::move(event.name), event.parameters.value_or(std::vector<AnalyticsParam>{}), event.localTicks});
-    }
+    HandOverOldest(service_, _serviceQueue, 0);
 }
 
 void AnalyticsManager::InitializeService() {
     if (!service_ || _isServiceReadyToUse) return;
     // Collection goes on before the queue is flushed, because the local service decides on
-    // uploading as each event arrives.
+    // uploading as each event arrives. Events past the queue's limit were handed over before this
+    // and are not handed over again.
     service_->SetAnalyticsCollectionEnabled(true);
     _isServiceReadyToUse = true;
     FlushQueue(); // what waited goes out now, in the order raised
